The tests for the model database say too little about its error messages. In CoercionRules only the failed read of b_list has its message checked; b_bad and the numbers that cannot be converted are checked for their default alone. The refusal test does not ask which key held a null, and its failure output does not say whether a bad text was accepted or refused with an unexpected message. Please have the tests pin those messages, including when none is recorded, and make their failures understandable from the log, including a failed Bind.

The model database has two ways of reporting trouble. A bad text makes FromJson throw a ModelDatabaseError, and a value that cannot be converted gives the caller's default and leaves a message in LastCoercionError. Whoever maintains a printer database depends on both messages to find the faulty entry, so the tests should hold them as firmly as they hold the values.

For conversions they do not. The comment above the b_bad and b_list loop promises a default and a message naming model and key. However, the two LastCoercionError checks come after the loop, when only the message for b_list is left. If reading "maybe" as a bool stopped recording anything, b_bad would still give its defaults and the test would pass.

The integer table has the same gap. The keys i_bad, i_big and i_list are expected to give -99, and so is the key named missing. A refused value and an absent key are therefore indistinguishable in that loop, although the first is a fault in the database and the second is normal. The header states the difference: a value that cannot be coerced leaves a message naming model, section and key.

The refusal test has a different weakness. ErrorOf returns an empty string both when the text was accepted and when the exception had an empty message. Most checks then search that string and stream it. Take the text whose ~N is null and suppose that the parser began to accept it. ErrorOf would give "", the search for "null" would return npos, and the log would show a comparison of two equal npos values followed by nothing. The reader would have to work out that silence means acceptance.

I therefore replace ErrorOf with RefusedWith, which takes the text and the parts that its message must contain and returns a testing::AssertionResult. For the same null example the log would say "accepted: " followed by the JSON text. If the text is refused but a part is absent, the failure shows the absent part, the whole message and the text. An empty message gets its own wording.

A smaller repair would be to stream the JSON text after every EXPECT_NE. That would repeat the same expression at each check and still leave acceptance and an empty message looking alike. A table of texts and parts would also work, but a failure would then point at the loop instead of at the case. Separate EXPECT_TRUE calls keep the line number useful, and GoogleTest prints the AssertionResult's message by itself.

Other exception types need some care. At present one of them leaves ErrorOf and ends the whole test, so the remaining texts are not tried. RefusedWith catches std::exception after ModelDatabaseError and turns it into a failure with its message and the text. That is still a failure, so nothing is loosened, and the later cases still run. The order of the handlers matters because ModelDatabaseError derives from std::runtime_error.

With the helper in place I can sharpen the expected parts. The null case asks only for the word "null", which does not help anyone to find the value in a large file. It now also requires model "A" and Model/~N. The nested list case gains the model name as well. Both follow from the documented rule that a value of a kind that is not allowed is reported with its model and section/key, and the ~Speeds case already pins the form of that message.

The syntax error case asks for "line 1", which a parser with a fixed line number would satisfy. I put the same mistake behind a line break and expect "line 2". I do not pin the exact offset, because whether it refers to the comma or to the brace after it is a detail that these tests have no reason to fix. For the empty text, the array and the misspelt top-level key I pass no parts, which still demands a refusal with a message that is not empty, exactly as the present comparisons with "" do.

For conversions, CoercionErrorNames looks for the quoted model name and for Model/ followed by the key, the same two things that the present checks want for b_list. I call it inside the bool loop, before the next key can replace the message. With b_bad the present lines see true and then false and never look at the text; the new lines also require Model/b_bad in the message. A second loop does the same for i_bad, i_big and i_list. The message for integers probably has the same form as the one for bools, since the header describes a single message for every getter, but that is worth confirming in the implementation.

The opposite direction matters too: a message must not appear without a fault. The shared Database() cannot show this, because it keeps whatever earlier reads left behind and the order of tests would decide the result. The new test therefore parses kDatabase again and binds a plain PrinterModel to its own copy. It expects an empty message at first and again after a good bool, a good integer, a joined list and a missing key. Then i_bad and b_bad fail in turn, and the message must follow each of them.

The missing key is the case I consider most carefully there. Model questions are documented to answer a missing key with the default, and LastCoercionError is documented as the message of the last value that could not be coerced. An absent key has no value, so an empty message is the right expectation. I do not pin whether a good read after a failed one keeps the old message, because these tests do not need it.

TestModel has a related problem on a small scale. When Bind returns false, the log shows the expression with the parameter called name, not the model that was asked for. InheritanceFlagsAndFacts binds two models, so the name is the first thing a reader wants. Streaming it into the expectation is enough, and it stays an EXPECT because a constructor cannot use ASSERT.

One small cost is that RefusedWith stops at the first absent part, where separate expectations would list each of them. I accept that, because the failure prints the complete message and any other absent part can be read from it. Nothing outside the tests changes: the helpers use only the standard library, GoogleTest and calls that the database headers already declare. The introductory comment names ErrorOf, so it has to describe the two new helpers instead.

@@ -11,8 +11,9 @@
 // Tests how printer facts are read from a JSON database and how models are created from it. Most
 // tests use one small database with a base model, a child inheriting from it, and a model made of
 // awkward values. TestModel binds to an entry directly, while the creation test goes through
-// DriverFactory and PrinterModel::Create. ErrorOf turns a refused text into its message. The last
-// test applies a model's limits to a prtconfig record.
+// DriverFactory and PrinterModel::Create. RefusedWith checks the message of a refused text, and
+// CoercionErrorNames the message of a value that could not be converted. The last test applies a
+// model's limits to a prtconfig record.
 const char kDatabase[] = R"({
   "format": 1,
   "models": {
@@ -53,19 +54,46 @@
 // test goes on: a constructor cannot use the ASSERT macros, which return from the function.
 struct TestModel : PrinterModel {
     explicit TestModel(const wchar_t* name) {
-        EXPECT_TRUE(Bind(Database(), name, PrinterRegistry()));
+        EXPECT_TRUE(Bind(Database(), name, PrinterRegistry()))
+            << "cannot bind to model \"" << OString(name).ToUtf8() << "\"";
     }
 };
 
-// An empty result means that the text was accepted. Other exception types are not caught and fail
-// the test by themselves.
-std::string ErrorOf(const std::string& json) {
+// Succeeds when the text is refused with a ModelDatabaseError whose message is not empty and holds
+// every given part. Each way to fail has its own wording and shows the text, so the test log tells
+// an accepted text from one refused with the wrong message.
+testing::AssertionResult RefusedWith(const std::string& json,
+                                     const std::vector<std::string>& parts) {
+    std::string message;
     try {
         ModelDatabase::FromJson(json);
+        return testing::AssertionFailure() << "accepted: " << json;
     } catch (const ModelDatabaseError& e) {
-        return e.what();
-    }
-    return "";
+        message = e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "not a ModelDatabaseError: '" << e.what() << "' for: " << json;
+    }
+    if (message.empty())
+        return testing::AssertionFailure() << "refused without a message: " << json;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no '" << part << "' in the message '" << message << "' for: " << json;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the database's latest coercion message names the model "Coercion" and this key of
+// its Model section.
+testing::AssertionResult CoercionErrorNames(const ModelDatabase& db, const std::wstring& key) {
+    const OString message = db.LastCoercionError();
+    for (const std::wstring& part : {std::wstring(L"\"Coercion\""), L"Model/" + key}) {
+        if (message.str().find(part) == std::wstring::npos)
+            return testing::AssertionFailure() << "no '" << OString(part).ToUtf8()
+                                               << "' in the message '" << message.ToUtf8() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -83,15 +111,13 @@
         // default would fail.
         EXPECT_EQ(c.want, m.GetPropertyBool(L"Model", c.key, !c.want)) << OString(c.key).ToUtf8();
     }
-    // Not coercible: the default, whichever it is, and a message naming model and key.
+    // Not coercible: the default, whichever it is, and a message naming model and key. The message
+    // is checked inside the loop, because the next failed conversion replaces it.
     for (const wchar_t* key : {L"b_bad", L"b_list"}) {
-        EXPECT_TRUE(m.GetPropertyBool(L"Model", key, true));
-        EXPECT_FALSE(m.GetPropertyBool(L"Model", key, false));
-    }
-    // Holds the message of the latest failed conversion, here b_list, the last key of the loop.
-    // Another failing read in between would break these two checks.
-    EXPECT_NE(std::wstring::npos, Database()->LastCoercionError().str().find(L"\"Coercion\""));
-    EXPECT_NE(std::wstring::npos, Database()->LastCoercionError().str().find(L"Model/b_list"));
+        EXPECT_TRUE(m.GetPropertyBool(L"Model", key, true)) << OString(key).ToUtf8();
+        EXPECT_FALSE(m.GetPropertyBool(L"Model", key, false)) << OString(key).ToUtf8();
+        EXPECT_TRUE(CoercionErrorNames(*Database(), key));
+    }
 
     // Fractions round, so 2.6 gives 3; spaces around a number are ignored; "0x1F" is 16 + 15 = 31.
     // "12abc" is refused as a whole instead of read as 12, and 1e12 does not fit an int. The
@@ -105,6 +131,11 @@
     };
     for (const auto& c : ints)
         EXPECT_EQ(c.want, m.GetPropertyInt(L"Model", c.key, -99)) << OString(c.key).ToUtf8();
+    // The default alone does not tell a refused number from a missing key; the message does.
+    for (const wchar_t* key : {L"i_bad", L"i_big", L"i_list"}) {
+        EXPECT_EQ(-99, m.GetPropertyInt(L"Model", key, -99)) << OString(key).ToUtf8();
+        EXPECT_TRUE(CoercionErrorNames(*Database(), key));
+    }
 
     // Numbers and booleans turn into their text, and a list is joined by commas without spaces.
     const struct {
@@ -136,6 +167,25 @@
     EXPECT_TRUE(list.IsEmpty());
     // Keys and sections are case-sensitive.
     EXPECT_EQ(-1, m.GetPropertyInt(L"model", L"i_int", -1));
+}
+
+// Parses a database of its own, as the shared one keeps the messages of earlier reads.
+TEST(ModelDatabase, CoercionErrorIsEmptyUntilAValueFails) {
+    const std::shared_ptr<const ModelDatabase> db = ModelDatabase::FromJson(kDatabase);
+    PrinterModel m;
+    ASSERT_TRUE(m.Bind(db, L"Coercion", PrinterRegistry()));
+    EXPECT_EQ(OString(), db->LastCoercionError()) << db->LastCoercionError().ToUtf8();
+    // Values that convert leave no message, and neither does a key that is not there.
+    EXPECT_TRUE(m.GetPropertyBool(L"Model", L"b_yes", false));
+    EXPECT_EQ(31, m.GetPropertyInt(L"Model", L"i_hex", -99));
+    EXPECT_EQ(OString(L"hex,png"), m.GetPropertyString(L"Model", L"s_list", L"dflt"));
+    EXPECT_EQ(-99, m.GetPropertyInt(L"Model", L"missing", -99));
+    EXPECT_EQ(OString(), db->LastCoercionError()) << db->LastCoercionError().ToUtf8();
+    // Each failure replaces the message of the one before, whatever type was asked for.
+    EXPECT_EQ(-99, m.GetPropertyInt(L"Model", L"i_bad", -99));
+    EXPECT_TRUE(CoercionErrorNames(*db, L"i_bad"));
+    EXPECT_FALSE(m.GetPropertyBool(L"Model", L"b_bad", false));
+    EXPECT_TRUE(CoercionErrorNames(*db, L"b_bad"));
 }
 
 // Inheritance works key by key within a section: the child has its own Model section but still
@@ -196,32 +246,32 @@
 }
 
 TEST(ModelDatabase, BadTextsAreRefusedWithAClearMessage) {
-    // The comma before the closing brace is a syntax error, so the message gives a position. The
-    // texts further down are valid JSON with the wrong content, and their messages name the model,
-    // key or section instead.
-    std::string e = ErrorOf("{\"models\": {\"A\": {\"Model\": {\"~x\": 1,}}}}");
-    EXPECT_NE(std::string::npos, e.find("JSON error at offset ")) << e;
-    EXPECT_NE(std::string::npos, e.find("line 1")) << e;
-    e = ErrorOf("{\"models\": {\"ZT-Bad\": {\"Model\": {\"~Speeds\": {\"a\": 1}}}}}");
-    EXPECT_NE(std::string::npos, e.find("model \"ZT-Bad\": key \"Model/~Speeds\"")) << e;
-    EXPECT_NE(std::string::npos, e.find("object")) << e;
+    // The comma before the closing brace is a syntax error, so the message gives a position. In the
+    // second text the same mistake follows a line break, which the line number must count.
+    EXPECT_TRUE(RefusedWith("{\"models\": {\"A\": {\"Model\": {\"~x\": 1,}}}}",
+                            {"JSON error at offset ", "line 1"}));
+    EXPECT_TRUE(RefusedWith("{\"models\": {\n\"A\": {\"Model\": {\"~x\": 1,}}}}",
+                            {"JSON error at offset ", "line 2"}));
+    // Valid JSON with the wrong content: the message names the model, key or section instead.
+    EXPECT_TRUE(RefusedWith("{\"models\": {\"ZT-Bad\": {\"Model\": {\"~Speeds\": {\"a\": 1}}}}}",
+                            {"model \"ZT-Bad\": key \"Model/~Speeds\"", "object"}));
     // A list may hold plain values but not another list.
-    e = ErrorOf("{\"models\": {\"A\": {\"Model\": {\"~L\": [1, [2]]}}}}");
-    EXPECT_NE(std::string::npos, e.find("Model/~L")) << e;
-    e = ErrorOf("{\"models\": {\"A\": {\"Model\": {\"~N\": null}}}}");
-    EXPECT_NE(std::string::npos, e.find("null")) << e;
-    e = ErrorOf("{\"models\": {\"A\": {\"inherits\": \"Nope\"}}}");
-    EXPECT_NE(std::string::npos, e.find("unknown model \"Nope\"")) << e;
+    EXPECT_TRUE(RefusedWith("{\"models\": {\"A\": {\"Model\": {\"~L\": [1, [2]]}}}}",
+                            {"model \"A\"", "Model/~L"}));
+    EXPECT_TRUE(RefusedWith("{\"models\": {\"A\": {\"Model\": {\"~N\": null}}}}",
+                            {"model \"A\"", "Model/~N", "null"}));
+    EXPECT_TRUE(RefusedWith("{\"models\": {\"A\": {\"inherits\": \"Nope\"}}}",
+                            {"unknown model \"Nope\""}));
     // A and B inherit from each other, which would never reach a root model.
-    e = ErrorOf("{\"models\": {\"A\": {\"inherits\": \"B\"}, \"B\": {\"inherits\": \"A\"}}}");
-    EXPECT_NE(std::string::npos, e.find("cycle")) << e;
-    e = ErrorOf("{\"models\": {\"A\": {\"Model\": 3}}}");
-    EXPECT_NE(std::string::npos, e.find("section \"Model\"")) << e;
-    EXPECT_NE("", ErrorOf(""));
-    EXPECT_NE("", ErrorOf("[]"));
+    EXPECT_TRUE(RefusedWith(
+        "{\"models\": {\"A\": {\"inherits\": \"B\"}, \"B\": {\"inherits\": \"A\"}}}", {"cycle"}));
+    EXPECT_TRUE(RefusedWith("{\"models\": {\"A\": {\"Model\": 3}}}", {"section \"Model\""}));
+    // No part is asked for from here on: any message will do, except an empty one.
+    EXPECT_TRUE(RefusedWith("", {}));
+    EXPECT_TRUE(RefusedWith("[]", {}));
     // With the top-level key misspelt there are no models. That is an error too, not an empty
     // database.
-    EXPECT_NE("", ErrorOf("{\"modles\": {}}"));
+    EXPECT_TRUE(RefusedWith("{\"modles\": {}}", {}));
 }
 
 TEST(ModelDatabase, ShippedDatabaseParses) {
